The removal test for the scheduler window covers a job held in the crontab, but not an "At log-on" job, which is kept as an autostart entry. A removal that left that entry's file behind would start the program at every log-on unnoticed. Cover refusing and confirming the removal of a log-on job, including what happens to its file and to the crontab.

RemovesTheSelectedJob adds one job, "Mine", selects row 3, answers the question with AnsNo and then with AnsYes, and finally expects the crontab to equal ForeignCrontab(). The test never calls kind(), so "Mine" is of the window's default kind, which is probably the daily one and so a crontab entry. Schedule keeps a log-on job differently, as an autostart entry with a file of its own. Nothing in RemovesTheSelectedJob says what becomes of such a file, although a leftover one would keep starting the program.

A second test next to this one fits better than a longer first test. A failure then names the kind of job that broke, and the last crontab check of the first test keeps its plain meaning. Both tests need the same sequence, though: select a row, queue an answer, click Remove. The first test already spells it out twice, so I move it into WindowFixture as remove(row, answer), beside add and selectRow. As in add, the answer has to be queued before the click, because the scripted ui fails a question that has no answer waiting.

The order inside remove matters in one more respect. Selecting a row can itself show a message for some jobs, so the helper calls ui.clear() after selectRow and before the click. The recorded messages then belong to the removal alone. In the first test this adds a clear before the AnsYes round, where there was none. That is harmless, because clear() drops only the record of what was shown, not the queued answers, and no check reads the messages after that round.

For a concrete case, the first test has 4 rows with "Mine" at row 3. After AnsNo there are still 4 rows, and after AnsYes there are 3; this is the same with the helper. In the new test, kind(4) followed by add("At log-on") also gives 4 rows, because Schedule lists autostart entries after the crontab's jobs and the foreign crontab supplies three. With AnsNo I expect the single message 3404, a description ending in " At log-on?", 4 rows and the file still in place. With AnsYes I expect the file gone, 3 rows, and a crontab equal to ForeignCrontab(). A window that dropped only the row would pass the count but fail the file check.

The file name calidora-at-log-on.desktop is derived from the job's name, so the test asserts that the file exists before removing anything. Without that, a wrong path would let the final EXPECT_FALSE pass for no reason. I do not pin the messages that follow AnsYes, because the first test does not either, and the outcome that matters is in the file, the list and the crontab. I expect the window to pass as it stands, since Schedule's Delete covers autostart jobs as well, but that still has to be checked by running the test.

@@ -81,6 +81,14 @@
         window->cmdAddJob_Click();
     }
     void selectRow(int row) { window->lxGridJobs->setCurrentIndex(grid()->index(row, 0)); }
+    // Selecting may show a message of its own, so the record is cleared before the click.
+    void remove(int row, int answer)
+    {
+        selectRow(row);
+        ui.clear();
+        ui.answerMessage(answer);
+        window->cmdRemoveJob_Click();
+    }
 };
 } // namespace
 
@@ -335,17 +343,33 @@
     f.setCrontab(ForeignCrontab());
     f.open();
     f.add("Mine");
-    f.selectRow(3);
-    f.ui.clear();
     // The first answer is No, so the job stays; the question (3404) ends with the job's name.
-    f.ui.answerMessage(AnsNo);
-    f.window->cmdRemoveJob_Click();
+    f.remove(3, AnsNo);
     ASSERT_EQ(f.ui.messageIds(), QList<long> { 3404 });
     EXPECT_TRUE(f.ui.lastMessage()->description.endsWith(" Mine?"));
     EXPECT_EQ(f.grid()->rowCount(), 4);
-    f.selectRow(3);
-    f.ui.answerMessage(AnsYes);
-    f.window->cmdRemoveJob_Click();
+    f.remove(3, AnsYes);
+    EXPECT_EQ(f.grid()->rowCount(), 3);
+    EXPECT_EQ(f.crontab(), ForeignCrontab());
+}
+
+// A log-on job is a file of the autostart folder, listed after the crontab's three jobs.
+TEST(frmScheduler, RemovesALogOnJobWithItsFile)
+{
+    WindowFixture f;
+    f.setCrontab(ForeignCrontab());
+    f.open();
+    f.kind(4);
+    f.add("At log-on");
+    const QString entry = f.places.autostartFolder + "/calidora-at-log-on.desktop";
+    ASSERT_TRUE(QFile::exists(entry));
+    f.remove(3, AnsNo);
+    ASSERT_EQ(f.ui.messageIds(), QList<long> { 3404 });
+    EXPECT_TRUE(f.ui.lastMessage()->description.endsWith(" At log-on?"));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(f.grid()->rowCount(), 4);
+    f.remove(3, AnsYes);
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(f.grid()->rowCount(), 3);
     EXPECT_EQ(f.crontab(), ForeignCrontab());
 }
